The offscreen surfaces share one OpenGL context, and each owns only its framebuffer, yet the tests here work with one surface at a time. Nothing checks that drawing into a second live surface leaves the first one's pixels alone, or that making a surface current again, also after the context was released, brings back its own image. Please cover this, because a mix-up would silently return the wrong picture.

OffscreenGL keeps one EGL context per process, and a surface adds only its own framebuffer to it. This means that two live surfaces are kept apart by a single thing, which is the framebuffer that is bound at the moment. MakeCurrent promises to bind both the shared context and the framebuffer of the surface it is called on. The tests probably never hold two surfaces at once, so that promise goes unchecked. The last test ends by destroying its only surface and expecting IsValid to be false, which says nothing about a neighbour.

The mistake I want to catch is a MakeCurrent that restores the context but leaves the other framebuffer bound. Suppose a 6 by 4 surface is cleared to red and a 3 by 5 surface is then cleared to blue. If the first surface is made current and read, its pixel at 0, 0 should be 0, 0, 255 in BGR order. With the mistake, the read would come from the second framebuffer, and that pixel would be 255, 0, 0. Today such a result passes unnoticed. With the new test, the comparison of the blue byte fails at 0, 0.

I use plain clears instead of geometry. A clear does not depend on the viewport or the matrices, which belong to the shared context and may still hold values from an earlier test. The clear colour is shared state as well, so I set it right before each clear. The two sizes differ on purpose, so that neither surface has the dimensions of the other.

The same check is needed three times, so it goes into a small helper, ExpectFilledWith, at the top of the anonymous namespace. It sizes the buffer from Width, Height and RowBytes, which gives 20 bytes a row for width 6 and 12 bytes a row for width 3. It compares every pixel and leaves the row padding out. The buffer starts out as 0xAB, so a pixel that was not written cannot pass for 0 or 255. Checking only the corners would be shorter, but it would miss a surface that is partly overwritten. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position instead of repeating the failure for the whole raster. The test itself continues with its next step.

The order of the steps matters. The second surface is read straight after its clear, which shows that Create leaves the new framebuffer bound. The first surface is then made current and read, and this pins down that its red pixels survived the other surface's creation and clear. After that I call Release, so the final MakeCurrent on the second surface has to bind the context again as well as the framebuffer. The blue pixels must still be there. All of this rests on behaviour that the class already documents, so only the tests need to change.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the surface, which must be current, and checks that every pixel has
+// the given colour.
+void ExpectFilledWith(const OffscreenGL& surface, uint8_t blue, uint8_t green, uint8_t red) {
+    const uint32_t rowBytes = OffscreenGL::RowBytes(surface.Width());
+    std::vector<uint8_t> pixels(rowBytes * surface.Height(), 0xAB);
+    surface.ReadPixels(pixels.data());
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+        for (uint32_t x = 0; x < surface.Width(); ++x) {
+            const uint8_t* pixel = &pixels[y * rowBytes + x * 3];
+            ASSERT_EQ(pixel[0], blue) << "at " << x << ", " << y;
+            ASSERT_EQ(pixel[1], green) << "at " << x << ", " << y;
+            ASSERT_EQ(pixel[2], red) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Draws a red left half and a blue right half and checks the raster layout:
 // bottom-up BGR rows padded to 4 bytes.
@@ -80,4 +96,24 @@
     EXPECT_FALSE(surface.IsValid());
 }
 
+// The context is shared, so only the bound framebuffer keeps surfaces apart.
+TEST(OffscreenGL, LiveSurfacesKeepTheirOwnPixels) {
+    OffscreenGL first;
+    OffscreenGL second;
+    first.Create(6, 4);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    second.Create(3, 5);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectFilledWith(second, 255, 0, 0);
+
+    first.MakeCurrent();
+    ExpectFilledWith(first, 0, 0, 255);
+    first.Release();
+
+    second.MakeCurrent();  // has to bind the released context again
+    ExpectFilledWith(second, 255, 0, 0);
+}
+
 }  // namespace
